Modify is tested for a single mix of edits: the first profile gets a new name, game port and password. No check covers a changed address or HTTP port, an edit that keeps the name, or an edit of the second profile. Modify is also missing from the test for a row that is selected but not current. After a taken name, only the name and game port are compared, and the dialog is then always abandoned. Please cover these cases and make the cancel test stricter, so that a lost or misplaced value is noticed.

Modify has more ways to go wrong than the other profile actions. It has to find the right profile, fill a dialog with five values, take five values back, and write them over the right record. The present modifyChangesTheProfile walks one path through that. It selects row 0, types the name Cottage, the game port 5000 and the password New_pass, saves, and reads back a few values through a fresh store.

What this misses follows from the values. The dialog's address and HTTP port are read on opening but never set, and the readback does not compare them for either profile. If Modify dropped a typed address, or wrote the old HTTP port back, the test would still pass. For Work, only the name is compared afterwards, so a change that leaked into Work's host or ports would also go unnoticed.

The name is a gap of its own. The single case always renames, so it never asks whether a profile may keep its name. That is probably the most common edit of all: somebody corrects a port and presses Save. A check for taken names that forgot to exempt the profile being edited would refuse Home because Home exists, and the present test could not tell. Cases that leave the name alone settle this without any special assertion.

I therefore turn modifyChangesTheProfile into a data-driven test. Each case names a row and the profile expected after saving. The expected profile starts as a copy of kHome or kWork, and the case changes only the values it is about. The case for the address, for instance, sets the host to 10.7.7.7 and touches nothing else, so the other four values must leave the dialog as they entered it. The original mix of name, game port and password stays as one case, and the last case edits the second row with all five values new.

One case renames Home to WORK while Work is stored. The store treats names as case-sensitive when a profile is added, since HOME is accepted there next to Home. I expect Modify to follow the same rule, because both most likely ask the same question of the store. A profile that could be added under a name but not renamed to it would be an odd result, so the case is worth having.

Waiting for the result needs some care. At present the test waits until row 0 reads Cottage, which does not work for a case that keeps the name: nameAt(0) is Home both before and after the save. The new lines first wait until the button is enabled again and one dialog has been seen. Then they wait until the list has no current row, which is the reset that the present test already asserts after a successful change. Only after that do they read the list and the store.

Comparing five values field by field in every test would bury the intent, so I add a small function, fieldTexts, that gives a profile's name, host, game port, HTTP port and password as a QStringList. A matching struct, ModifyDialog, finds the dialog's widgets by name and offers the same list through shown, and fill to type a whole profile. I considered SProfile's own operator==, but it is no use here, because two profiles count as equal as soon as their names are equal. It would accept a profile with the wrong host.

To make the difference concrete, take Home at 192.168.0.10 with ports 64087 and 64100, and suppose Modify ignored the address field. Under the present lines nothing is typed into that field, later.profileAt(0) is asked for its name, game port and password, and the test passes. Under the new lines the address case expects Home, 10.7.7.7, 64087, 64100 and Home_pass1. The stored record would give 192.168.0.10 in the second position, so the comparison of the two lists fails there.

The test for a taken name has a similar weakness. Its comment promises that the dialog comes back with what the user typed, yet it types only Work and 4242 and compares only those two. The new lines fill all five values, with the host 10.7.7.7, the HTTP port 6000 and the password New_pass beside the refused name, and expect all of them in the second showing. After the dialog is rejected, both stored profiles are compared in full with kHome and kWork, which is stricter than the present check of Home's name and game port.

That test always ends with reject, so nothing shows that the second dialog still works. Keeping the edits only matters because the user can fix the name and go on. I add modifyStoresTheCorrectedName for this. The first showing is filled with the taken name, the second changes only the name to Cottage, and both press Save. The record at position 0 must then hold Cottage with everything typed in the first showing, Work must be untouched, and exactly one message box must have appeared.

The cancel test types only a new name before pressing Cancel. I let it replace all five values, so the comparison of the raw line before and after speaks for each of them. I also open the dialog a second time and expect kHome's values. An implementation that edited a profile held in memory could leave the stored line alone and still show the abandoned values the next time, and the present lines would not reveal that.

Modify is also absent from actionsTakeTheSelectedRow, which runs for load and delete only. The setup keeps row 0 current and selects row 1. I add the third button there, with a handler that records what the dialog shows, types the game port 5000 and saves. The dialog must open with Work's values, the port must land in the second record, and Home must be unchanged. I infer that Modify picks its row as the other two do. The handler does nothing for load and delete as long as they open no dialog.

I leave two neighbouring matters out. One is the reconnect flag: SProfile carries autoReconnect, but how the dialog treats it still has to be checked, so fieldTexts covers the five values of the dialog and no more. The other is what Modify does with a password that contains characters the main form refuses, because I would be guessing at the dialog's answer. A guessed expectation in a test is worse than an open question.

Nothing here relaxes an existing check. The masked password is still verified, now through an integer that holds the echo mode, and the search for the plain password in the settings file now runs with each case's own password. The row count, the lack of message boxes and the position of the edited profile are still asserted. The cost is run time: one test becomes seven cases, each with its own store and window, which seems a fair price for knowing which value was lost.

@@ -50,9 +50,11 @@
     void saveChecksTheFormBeforeTheDialog();
     void saveCancelledStoresNothing();
     void refusedSaveIsReported();
+    void modifyChangesTheProfile_data();
     void modifyChangesTheProfile();
     void modifyCancelledChangesNothing();
     void modifyToAnotherProfilesNameKeepsTheEdits();
+    void modifyStoresTheCorrectedName();
     void deleteRemovesAtOnce();
     void loadUsesTheCurrentRow();
     void actionsTakeTheSelectedRow_data();
@@ -113,6 +115,44 @@
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Save)->click();
 }
+
+// The five values of a profile that the Modify dialog edits, as texts. Comparing these lists
+// compares whole profiles; SProfile's own == looks at the name only.
+QStringList fieldTexts(const SProfile &profile)
+{
+    return {profile.name, profile.host, QString::number(profile.game_port),
+            QString::number(profile.http_port), profile.password};
+}
+
+// The fields of an open Modify dialog. dialog must come first, since every pointer below is found
+// in it as the members are initialised.
+struct ModifyDialog
+{
+    explicit ModifyDialog(QDialog *open) : dialog(open) {}
+
+    QDialog *dialog;
+    QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("profileName"));
+    Vorlix_IPTextBox *ip = dialog->findChild<Vorlix_IPTextBox *>(QStringLiteral("serverIP"));
+    QSpinBox *gamePort = dialog->findChild<QSpinBox *>(QStringLiteral("serverGamePort"));
+    QSpinBox *httpPort = dialog->findChild<QSpinBox *>(QStringLiteral("serverHttpPort"));
+    QLineEdit *password = dialog->findChild<QLineEdit *>(QStringLiteral("serverPassword"));
+
+    // What the fields hold now, in the order of fieldTexts.
+    QStringList shown() const
+    {
+        return {name->text(), ip->text(), gamePort->text(), httpPort->text(), password->text()};
+    }
+
+    // Replaces all five values.
+    void fill(const SProfile &profile)
+    {
+        name->setText(profile.name);
+        ip->setText(profile.host);
+        gamePort->setValue(profile.game_port);
+        httpPort->setValue(profile.http_port);
+        password->setText(profile.password);
+    }
+};
 
 // Answers the Save Profile As dialog with a name.
 std::function<void(QDialog *)> nameWith(const QString &name)
@@ -327,48 +367,80 @@
     QCOMPARE(w.gamePort->value(), 64087);
 }
 
-// Modifies row 0 through the edit dialog, then checks what the dialog showed first and what is
-// stored afterwards.
+void tst_mainwindow_profiles::modifyChangesTheProfile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<SProfile>("edited");
+
+    // Each case starts from the stored profile of its row, so a value that the case does not set
+    // must leave the dialog as it entered it.
+    const auto addCase = [](const char *tag, int row, const std::function<void(SProfile &)> &change) {
+        SProfile edited = row == 0 ? kHome : kWork;
+        change(edited);
+        QTest::newRow(tag) << row << edited;
+    };
+
+    addCase("name", 0, [](SProfile &profile) { profile.name = QStringLiteral("Cottage"); });
+    // Names are compared case-sensitively, so "WORK" is free next to "Work".
+    addCase("other profile's name in capitals", 0,
+            [](SProfile &profile) { profile.name = QStringLiteral("WORK"); });
+    // From here to the HTTP port the profile keeps its name, which must not count as taken.
+    addCase("address", 0, [](SProfile &profile) { profile.host = QStringLiteral("10.7.7.7"); });
+    addCase("game port", 0, [](SProfile &profile) { profile.game_port = 5000; });
+    addCase("HTTP port", 0, [](SProfile &profile) { profile.http_port = 6000; });
+    addCase("name, game port and password", 0, [](SProfile &profile) {
+        profile.name = QStringLiteral("Cottage");
+        profile.game_port = 5000;
+        profile.password = QStringLiteral("New_pass");
+    });
+    addCase("all values of the second row", 1, [](SProfile &profile) {
+        profile = SProfile(QStringLiteral("Office"), QStringLiteral("10.7.7.7"), QStringLiteral("New_pass"), 5000, 6000);
+    });
+}
+
+// Modifies one row through the edit dialog, then checks what the dialog showed first, what is
+// stored afterwards, and that the other profile is untouched.
 void tst_mainwindow_profiles::modifyChangesTheProfile()
 {
-    storeProfiles({kHome, kWork});
-    Window w;
-    w.select(0);
+    QFETCH(int, row);
+    QFETCH(SProfile, edited);
+    const QList<SProfile> stored{kHome, kWork};
+    const int other = 1 - row;
+    storeProfiles(stored);
+    Window w;
+    w.select(row);
     ModalWatcher watcher;
     QStringList shown;
-    watcher.onDialog = [&shown](QDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("profileName"));
-        auto *pass = dialog->findChild<QLineEdit *>(QStringLiteral("serverPassword"));
-        auto *game = dialog->findChild<QSpinBox *>(QStringLiteral("serverGamePort"));
-        // The dialog's fields are read before any edit: name, address, both ports as text, the
-        // password and its echo mode.
-        shown << name->text() << dialog->findChild<Vorlix_IPTextBox *>(QStringLiteral("serverIP"))->text()
-              << game->text() << dialog->findChild<QSpinBox *>(QStringLiteral("serverHttpPort"))->text()
-              << pass->text() << QString::number(pass->echoMode());
-        name->setText(QStringLiteral("Cottage"));
-        game->setValue(5000);
-        pass->setText(QStringLiteral("New_pass"));
+    int echoMode = -1;
+    watcher.onDialog = [&](QDialog *dialog) {
+        ModifyDialog edit(dialog);
+        // The dialog's fields are read before any edit.
+        shown = edit.shown();
+        echoMode = edit.password->echoMode();
+        edit.fill(edited);
         pressSave(dialog);
     };
     w.button("modifyProfile_bt")->click();
 
-    QTRY_COMPARE(w.nameAt(0), QStringLiteral("Cottage"));
-    // The dialog shows Home's values with the password masked.
-    QCOMPARE(shown, (QStringList{"Home", "192.168.0.10", "64087", "64100", "Home_pass1",
-                                 QString::number(QLineEdit::Password)}));
+    QTRY_VERIFY(w.button("modifyProfile_bt")->isEnabled() && watcher.dialogsSeen == 1);
+    // The list is reset after the change, so no row is current. This also tells that the change
+    // is done in the cases that keep the name.
+    QTRY_VERIFY(!w.list->currentIndex().isValid());
+    // The dialog showed the stored values with the password masked.
+    QCOMPARE(shown, fieldTexts(stored.at(row)));
+    QCOMPARE(echoMode, int(QLineEdit::Password));
+    // The edited profile keeps its row.
     QCOMPARE(w.rows(), 2);
-    // The edited profile keeps row 0, and the list is reset, so no row is current.
-    QVERIFY(!w.list->currentIndex().isValid());
-    QTRY_VERIFY(w.button("modifyProfile_bt")->isEnabled());
+    QCOMPARE(w.nameAt(row), edited.name);
+    QCOMPARE(w.nameAt(other), stored.at(other).name);
     QVERIFY(watcher.boxes.isEmpty());
 
     Vorlix_ProfilesDB later;
-    QCOMPARE(later.profileAt(0).name, QStringLiteral("Cottage"));
-    QCOMPARE(later.profileAt(0).game_port, quint16(5000));
-    QCOMPARE(later.profileAt(0).password, QStringLiteral("New_pass"));
-    QCOMPARE(later.profileAt(1).name, QStringLiteral("Work"));
-    // The new password is stored, but not as plain text.
-    QVERIFY(!ProfileStoreFixture::settingsFileText().contains(QStringLiteral("New_pass")));
+    QCOMPARE(later.profileCount(), 2);
+    QCOMPARE(fieldTexts(later.profileAt(row)), fieldTexts(edited));
+    QCOMPARE(fieldTexts(later.profileAt(other)), fieldTexts(stored.at(other)));
+    // The password is stored, but not as plain text.
+    QVERIFY(!ProfileStoreFixture::settingsFileText().contains(edited.password));
 }
 
 void tst_mainwindow_profiles::modifyCancelledChangesNothing()
@@ -380,7 +452,8 @@
     w.select(0);
     ModalWatcher watcher;
     watcher.onDialog = [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("profileName"))->setText(QStringLiteral("Changed"));
+        ModifyDialog(dialog).fill(SProfile(QStringLiteral("Changed"), QStringLiteral("10.7.7.7"),
+                                           QStringLiteral("New_pass"), 5000, 6000));
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
     };
     w.button("modifyProfile_bt")->click();
@@ -390,6 +463,16 @@
     QCOMPARE(w.nameAt(0), QStringLiteral("Home"));
     QCOMPARE(ProfileStoreFixture::line(0), before);
     QVERIFY(w.list->currentIndex().isValid()); // no reset: the selection stays
+
+    // The cancelled values are forgotten: the next dialog shows the stored ones.
+    QStringList shown;
+    watcher.onDialog = [&shown](QDialog *dialog) {
+        shown = ModifyDialog(dialog).shown();
+        dialog->reject();
+    };
+    w.button("modifyProfile_bt")->click();
+    QTRY_COMPARE(shown, fieldTexts(kHome));
+    QTRY_VERIFY(w.button("modifyProfile_bt")->isEnabled());
 }
 
 // Two profiles of one name would hide one of them from the list; the name is refused and the
@@ -400,18 +483,18 @@
     Window w;
     w.select(0);
     ModalWatcher watcher;
+    // Only the name is Work's; the other values belong to neither stored profile.
+    const SProfile typed(kWork.name, QStringLiteral("10.7.7.7"), QStringLiteral("New_pass"), 4242, 6000);
     QStringList secondShowing;
     // Called once per showing; dialogsSeen already counts the current showing, so 1 means the
     // first one.
     watcher.onDialog = [&](QDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("profileName"));
-        auto *game = dialog->findChild<QSpinBox *>(QStringLiteral("serverGamePort"));
+        ModifyDialog edit(dialog);
         if (watcher.dialogsSeen == 1) {
-            name->setText(QStringLiteral("Work"));
-            game->setValue(4242);
+            edit.fill(typed);
             pressSave(dialog);
         } else {
-            secondShowing << name->text() << game->text();
+            secondShowing = edit.shown();
             dialog->reject();
         }
     };
@@ -420,13 +503,48 @@
     QTRY_COMPARE(watcher.dialogsSeen, 2);
     QTRY_VERIFY(w.button("modifyProfile_bt")->isEnabled());
     QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Profile name 'Work' already in use")});
-    // The dialog reopened with the edited name and port.
-    QCOMPARE(secondShowing, (QStringList{"Work", "4242"}));
+    // The dialog reopened with everything that was typed, the refused name included.
+    QCOMPARE(secondShowing, fieldTexts(typed));
     Vorlix_ProfilesDB later;
-    // Both records stay, and Home keeps its name and game port.
+    // Both records stay as they were.
     QCOMPARE(later.profileCount(), 2);
-    QCOMPARE(later.profileAt(0).name, QStringLiteral("Home"));
-    QCOMPARE(later.profileAt(0).game_port, quint16(64087));
+    QCOMPARE(fieldTexts(later.profileAt(0)), fieldTexts(kHome));
+    QCOMPARE(fieldTexts(later.profileAt(1)), fieldTexts(kWork));
+}
+
+// The dialog that comes back after a taken name still works: once the name is corrected, it is
+// stored together with the values typed in the first showing.
+void tst_mainwindow_profiles::modifyStoresTheCorrectedName()
+{
+    storeProfiles({kHome, kWork});
+    Window w;
+    w.select(0);
+    ModalWatcher watcher;
+    SProfile typed(kWork.name, QStringLiteral("10.7.7.7"), QStringLiteral("New_pass"), 4242, 6000);
+    watcher.onDialog = [&](QDialog *dialog) {
+        ModifyDialog edit(dialog);
+        // The second showing changes the name and nothing else.
+        if (watcher.dialogsSeen == 1)
+            edit.fill(typed);
+        else
+            edit.name->setText(QStringLiteral("Cottage"));
+        pressSave(dialog);
+    };
+    w.button("modifyProfile_bt")->click();
+
+    QTRY_VERIFY(w.button("modifyProfile_bt")->isEnabled() && watcher.dialogsSeen == 2);
+    QTRY_VERIFY(!w.list->currentIndex().isValid());
+    // The one box is the refusal of the first name.
+    QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Profile name 'Work' already in use")});
+    QCOMPARE(w.rows(), 2);
+    QCOMPARE(w.nameAt(0), QStringLiteral("Cottage"));
+    QCOMPARE(w.nameAt(1), QStringLiteral("Work"));
+
+    typed.name = QStringLiteral("Cottage");
+    Vorlix_ProfilesDB later;
+    QCOMPARE(later.profileCount(), 2);
+    QCOMPARE(fieldTexts(later.profileAt(0)), fieldTexts(typed));
+    QCOMPARE(fieldTexts(later.profileAt(1)), fieldTexts(kWork));
 }
 
 void tst_mainwindow_profiles::deleteRemovesAtOnce()
@@ -476,6 +594,7 @@
 {
     QTest::addColumn<QString>("button");
     QTest::newRow("load") << "loadProfile_bt";
+    QTest::newRow("modify") << "modifyProfile_bt";
     QTest::newRow("delete") << "deleteProfile_bt";
 }
 
@@ -491,10 +610,26 @@
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(w.list->currentIndex().row(), 0);
     ModalWatcher watcher;
+    // Needed by modify only, which works through a dialog.
+    QStringList shown;
+    watcher.onDialog = [&shown](QDialog *dialog) {
+        ModifyDialog edit(dialog);
+        shown = edit.shown();
+        edit.gamePort->setValue(5000);
+        pressSave(dialog);
+    };
     w.button(qPrintable(button))->click();
     if (button == QLatin1String("loadProfile_bt")) {
         QTRY_COMPARE(w.ip->text(), kWork.host);
         QCOMPARE(w.password->text(), kWork.password);
+    } else if (button == QLatin1String("modifyProfile_bt")) {
+        // The dialog opens with Work, and the new port goes to Work, not to the current Home.
+        QTRY_COMPARE(shown, fieldTexts(kWork));
+        QTRY_VERIFY(!w.list->currentIndex().isValid());
+        Vorlix_ProfilesDB later;
+        QCOMPARE(fieldTexts(later.profileAt(0)), fieldTexts(kHome));
+        QCOMPARE(later.profileAt(1).name, kWork.name);
+        QCOMPARE(later.profileAt(1).game_port, quint16(5000));
     } else {
         // Delete removes Work, leaving Home as the only row.
         QTRY_COMPARE(w.rows(), 1);
